In the scroll list tests, the helper that fills the list with entries makes its callers supply the code that creates a button. Both callers supply the same code, which hides what each test is about. Filling the list should need just the fixture and the list, with the same entries as today.

AddEntries already receives the fixture as `test`, but it discards it with `(void)test` and creates its buttons through a `std::function` parameter called `make`. Both callers therefore write the same three-line lambda, which captures `this` and forwards its four arguments unchanged to MakeButton. The callback offers a choice that neither caller uses, and a reader has to compare the two lambdas to find out that they are identical.

MakeButton is a public member of UiTest, so a free function that holds a `UiTest&` can call it directly. I therefore keep the `test` parameter, use it for that call and drop `make`. Naming the lambda once and sharing it would still leave the indirection in place. Turning AddEntries into a fixture method would move more code than the duplication justifies.

The entries stay the same. For `i` equal to 2, the present code calls `make` with "Entry2", the content object, an empty rect and `&list.clicks[2]`, and the lambda passes these on to MakeButton. The new code passes the same four values to MakeButton itself. For `i` equal to 9, the last pass of the loop, the counter is `&list.clicks[9]` both before and after. The list is still taken by reference, because the buttons keep pointers into its `clicks`. The comment above the function has to keep that lifetime rule and lose its sentence about the callback.

The callback's signature and the two lambdas are probably the only places that use the unqualified name `Rect`, so the using declaration for it goes as well. The braced `{0, 0, 0, 0}` still converts to MakeButton's `engine::Rect` parameter without it. No new test is needed, since this only changes how the entries are built. The existing checks on scrolling, on clicks per entry and on clipped entries already pin down the result, and they stay as they are.

@@ -21,7 +21,6 @@
 using engine::GameObject;
 using engine::InputEvent;
 using engine::KeyCode;
-using engine::Rect;
 using engine::Vector2;
 namespace ui = engine::ui;
 
@@ -189,16 +188,14 @@
     return list;
 }
 
-// Takes the button factory as a callback. The list must be the caller's own object and outlive the
-// buttons, since they write clicks into it.
-void AddEntries(UiTest& test, ScrollList& list,
-                std::function<ui::Button*(std::string, GameObject*, Rect, int*)> make) {
-    (void)test;
+// The list must be the caller's own object and outlive the buttons, which write into its clicks.
+void AddEntries(UiTest& test, ScrollList& list) {
     for (int i = 0; i < 10; ++i) {
         // The empty rect is only a placeholder; anchors, pivot, size and position are all set
         // below.
-        ui::Button* entry = make("Entry" + std::to_string(i), &list.content->gameObject(),
-                                 {0, 0, 0, 0}, &list.clicks[i]);
+        ui::Button* entry =
+            test.MakeButton("Entry" + std::to_string(i), &list.content->gameObject(), {0, 0, 0, 0},
+                            &list.clicks[i]);
         engine::RectTransform& r = *entry->gameObject().rectTransform();
         r.setAnchorMin({0, 1});
         r.setAnchorMax({1, 1});
@@ -213,9 +210,7 @@
 TEST_F(EventSystemTest, ADragInsideAScrollEntryScrollsTheView) {
     ui::Canvas* canvas = MakeCanvas("Canvas");
     ScrollList list = MakeList(*this, &canvas->gameObject());
-    AddEntries(*this, list, [this](std::string n, GameObject* p, Rect r, int* c) {
-        return MakeButton(n, p, r, c);
-    });
+    AddEntries(*this, list);
     // Starts outside the 0 to 1 range, so the checks on y below fail if the listener is never
     // called.
     Vector2 changed{-1, -1};
@@ -247,9 +242,7 @@
 TEST_F(EventSystemTest, EntriesScrolledOutOfTheViewportCannotBePressed) {
     ui::Canvas* canvas = MakeCanvas("Canvas");
     ScrollList list = MakeList(*this, &canvas->gameObject());
-    AddEntries(*this, list, [this](std::string n, GameObject* p, Rect r, int* c) {
-        return MakeButton(n, p, r, c);
-    });
+    AddEntries(*this, list);
     // Entry 5 lies at y 0..200 (below the viewport, which starts at 200): clipped.
     int belowClicks = 0;
     MakeButton("Below", &canvas->gameObject(), {0, 0, 1080, 150}, &belowClicks);
